The NotifyDictionary tests pin down the callbacks, but none of them looks at WriteCount, the number an owner compares to learn that there is something to save. If it missed a write, or moved when nothing was written through the indexer, the suite would still pass and changes could go unsaved. Please cover it: repeated, nested, chained and failing writes, writes to keys without callbacks, Add, Clear, reads, changes to registrations, and copying or assigning a dictionary. The count's meaning should also be stated where the file describes what it pins. Existing checks stay.

WriteCount is the quiet half of an indexer write. The header says that a change of the count tells an owner there is something to save, so a wrong count does not fail loudly; it leads to a save that is skipped or made for no reason. The tests here compare recorded callbacks and stored values, and neither of those reveals whether the counter moved.

In the header, Set stores the value, increments the counter, collects the callbacks of the key and then runs them. Nothing else touches the counter. That gives a simple rule to pin: one step per indexer write, taken before the first callback runs, and no step for anything else. The opening comment of the file already draws this line between the indexer on one side and Add and Clear on the other, so I extend it by a sentence that puts WriteCount under the same split.

The situations that matter for the count are partly set up already. The first test writes 1 to key 1 twice with two callbacks on that key. Today it compares the calls A1, B1, A1, B1 and the value 1. If the increment slipped into the loop over the callbacks, the count would be 4 and those checks would still pass. With the new expectation of 2, that mistake fails. The same line also rules out skipping the count when the value is unchanged.

The nested test is similar. Writing 3 to key 1 makes its callback write 30 to key 2, and the log shows that the inner notification runs at once. I add that the count is 2 afterwards, because both the outer and the inner assignment go through the indexer. An owner must see the inner write as well, since it changes a stored value just like the outer one.

The test with Add, Clear and a second Add expects no callbacks up to that point, and it then makes one indexer write. I put a count of 0 next to the existing zero calls, and a count of 1 after the write. This is the most direct statement of the rule, because the callbacks and the counter are checked against the same sequence of operations.

The throwing callback deserves its own line. The assignment of 4 throws std::runtime_error, yet the value stays stored, so the dictionary now differs from what was last saved. If the increment stood after the callbacks, the count would stay at 0 and an owner would miss the change. The new check wants 1. On the other side, the two failed reads of key 9 must leave the count at 0, and I place that check beside the existing one that the dictionary is still empty.

For the assignment between two proxies, key 1 is filled with Add and key 2 receives its value through the indexer. Reading the right-hand side is not a write, so the whole statement counts once. I follow it with two neighbouring cases. A copy from an absent key throws std::out_of_range, creates nothing, calls nothing and counts nothing, because the read comes first. The chain that writes 8 to keys 2 and 3 makes two writes, one per key.

The end result alone does not show when the step happens, so I also want a test that reads the count inside the callbacks. The first callback on key 1 records the count, writes key 2 and records again, and a second callback on key 1 records once more. One write to key 1 then gives 1, 2, 2. Were the increment placed after the callbacks, the same input would give 0, 1, 1. A second round continues with 3, 4, 4, which shows that the count carries on rather than restarting.

Registrations should have no influence at all. A write to a key that nobody watches still changes what has to be saved, so the count has to rise there too. I check that, and then that registering, disposing and ClearAllCallback leave the count alone, and that writes after the callbacks are gone still raise it.

Clear needs more than the zero case, because a count that is already 0 cannot show a reset. I therefore make two writes, clear, and expect the count to remain 2. After two further writes it must be 4. If Clear reset the counter, those two writes would bring it back to 2, and an owner that had remembered 2 would conclude that nothing had happened. That is the concrete reason why the counter must not go backwards.

Copies are less obvious, so I pin them separately. The copy constructor takes the values only, which means that the new dictionary starts at 0 while the source keeps its 2, and a later write to the copy raises only the copy's count. Assignment also replaces the values only, so a target with one write of its own still reports 1 after taking over a source with three writes. An owner that assigns a whole dictionary therefore gets no signal from the count and has to know that it replaced the contents. The tests record this behaviour as it stands.

The last new test follows the way an owner would use the count. Filling with Add leaves it where it was, so a dictionary that has only been loaded has nothing to save. Writing 11 to key 1 makes the count differ from the remembered one, the pairs taken from Values hold the new value in insertion order, and reading them does not make the dictionary look changed again. It uses the count only by comparing it, which is how the header describes it.

I considered putting everything into one long test of the counter. I prefer a line in the tests that already build the relevant situation, because a failure there points at the write that was counted wrongly and the setup is not repeated. Only the situations that have no test yet, such as copies or a count read during a notification, get a test of their own. A shared fixture would not help either, since each of these tests needs just one or two local dictionaries.

The header itself already behaves as described, so every new expectation should hold without touching it. The only extra include is cstdint, because the new tests name std::uint64_t, the type WriteCount returns. The literals compared with the count carry the u suffix, as the existing comparison with Count does, which avoids a comparison between signed and unsigned values.

@@ -4,9 +4,13 @@
  * registration, while Add and Clear call none. Registrations are kept apart from the entries, so
  * one can come before its key has a value and can outlast a Clear. The callbacks record into local
  * variables, whose contents the tests then compare.
+ *
+ * WriteCount, which an owner compares to learn that there is something to save, follows the same
+ * split: each indexer write raises it by one before the callbacks run, and nothing else moves it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
   d[1] = 1;
   d[1] = 1;  // the same value notifies again
   EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B1", "A1", "B1"}));
+  EXPECT_EQ(d.WriteCount(), 2u);  // one per write, not one per callback
   EXPECT_EQ(d.Get(1), 1);
 }
 
@@ -45,6 +50,7 @@
 
   d[1] = 3;
   EXPECT_EQ(calls, (std::vector<std::string>{"1 sees 3", "2 got 30", "1 done"}));
+  EXPECT_EQ(d.WriteCount(), 2u);  // the nested write counts like the outer one
 }
 
 TEST(NotifyDictionaryTest, CallbackForAKeyWithoutValueRunsOnItsFirstIndexerWrite) {
@@ -66,9 +72,11 @@
   d.Clear();
   d.Add(1, 2);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(d.WriteCount(), 0u);
   EXPECT_EQ(d.Get(1), 2);
   d[1] = 3;
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(d.WriteCount(), 1u);
 }
 
 TEST(NotifyDictionaryTest, DisposingRemovesExactlyThatRegistrationOnce) {
@@ -138,6 +146,8 @@
   EXPECT_THROW(d[1] = 4, std::runtime_error);
   EXPECT_FALSE(after);
   EXPECT_EQ(d.Get(1), 4);  // the value stays stored
+  // The stored value has changed, so the owner has to hear of it in spite of the exception.
+  EXPECT_EQ(d.WriteCount(), 1u);
 }
 
 TEST(NotifyDictionaryTest, ReadingAnAbsentKeyFailsAndDoesNotCreateIt) {
@@ -148,6 +158,7 @@
   EXPECT_THROW({ [[maybe_unused]] int v = d[9]; }, std::out_of_range);
   EXPECT_FALSE(d.ContainsKey(9));
   EXPECT_EQ(d.Count(), 0u);
+  EXPECT_EQ(d.WriteCount(), 0u);
 }
 
 TEST(NotifyDictionaryTest, AddOfAPresentKeyFails) {
@@ -192,6 +203,124 @@
   d[2] = d[1];
   EXPECT_EQ(got, 5);
   EXPECT_EQ(d.Get(2), 5);
+  EXPECT_EQ(d.WriteCount(), 1u);  // reading the right-hand side is no write
+}
+
+TEST(NotifyDictionaryTest, ProxyAssignmentFromAnAbsentKeyWritesNothing) {
+  Dict d;
+  int calls = 0;
+  d.RegistCallback(2, [&](int) { ++calls; });
+  // The read of key 9 fails before key 2 is touched.
+  EXPECT_THROW(d[2] = d[9], std::out_of_range);
+  EXPECT_FALSE(d.ContainsKey(2));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(d.WriteCount(), 0u);
+}
+
+TEST(NotifyDictionaryTest, AChainedAssignmentCountsOneWritePerKey) {
+  Dict d;
+  d[3] = d[2] = 8;
+  EXPECT_EQ(d.Get(2), 8);
+  EXPECT_EQ(d.Get(3), 8);
+  EXPECT_EQ(d.WriteCount(), 2u);
+}
+
+TEST(NotifyDictionaryTest, CallbacksSeeAWriteCountThatIncludesTheirOwnWrite) {
+  Dict d;
+  std::vector<std::uint64_t> seen;
+  d.RegistCallback(1, [&](int v) {
+    seen.push_back(d.WriteCount());
+    d[2] = v;
+    seen.push_back(d.WriteCount());
+  });
+  d.RegistCallback(1, [&](int) { seen.push_back(d.WriteCount()); });
+
+  d[1] = 5;
+  // Counting after the callbacks instead of before them would give 0, 1, 1 here.
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 2}));
+  seen.clear();
+  d[1] = 5;
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{3, 4, 4}));
+}
+
+TEST(NotifyDictionaryTest, WriteCountDoesNotDependOnRegistrations) {
+  Dict d;
+  d[1] = 1;  // nobody watches this key
+  EXPECT_EQ(d.WriteCount(), 1u);
+
+  auto h = d.RegistCallback(1, [](int) {});
+  h.Dispose();
+  d.RegistCallback(2, [](int) {});
+  d.ClearAllCallback();
+  EXPECT_EQ(d.WriteCount(), 1u);
+
+  d[1] = 2;
+  d[2] = 2;
+  EXPECT_EQ(d.WriteCount(), 3u);
+}
+
+TEST(NotifyDictionaryTest, ClearDoesNotSetTheWriteCountBack) {
+  Dict d;
+  d[1] = 1;
+  d[2] = 2;
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0u);
+  EXPECT_EQ(d.WriteCount(), 2u);
+  // After a reset these two writes would reach 2 again, and an owner that remembered 2 would take
+  // the dictionary for unchanged.
+  d[1] = 3;
+  d[2] = 4;
+  EXPECT_EQ(d.WriteCount(), 4u);
+}
+
+TEST(NotifyDictionaryTest, ACopyCountsItsOwnWritesFromZero) {
+  Dict d;
+  d[1] = 1;
+  d[1] = 2;
+  Dict copy(d);
+  EXPECT_EQ(copy.Get(1), 2);
+  EXPECT_EQ(copy.WriteCount(), 0u);
+
+  copy[1] = 3;
+  EXPECT_EQ(copy.WriteCount(), 1u);
+  EXPECT_EQ(d.WriteCount(), 2u);
+  EXPECT_EQ(d.Get(1), 2);
+}
+
+TEST(NotifyDictionaryTest, AssigningADictionaryKeepsTheWriteCountOfTheTarget) {
+  Dict source;
+  source[1] = 1;
+  source[1] = 2;
+  source[1] = 3;
+  Dict target;
+  target[5] = 5;
+
+  // Only the values are taken over. The replacement is no indexer write, so it does not count.
+  target = source;
+  EXPECT_EQ(target.Get(1), 3);
+  EXPECT_FALSE(target.ContainsKey(5));
+  EXPECT_EQ(target.WriteCount(), 1u);
+
+  target[1] = 4;
+  EXPECT_EQ(target.WriteCount(), 2u);
+  EXPECT_EQ(source.WriteCount(), 3u);
+}
+
+TEST(NotifyDictionaryTest, AnOwnerFindsUnsavedWritesByComparingTheWriteCount) {
+  Dict d;
+  std::uint64_t saved = d.WriteCount();
+  // A dictionary that was only filled with Add has nothing to save.
+  d.Add(2, 20);
+  d.Add(1, 10);
+  EXPECT_EQ(d.WriteCount(), saved);
+
+  d[1] = 11;
+  EXPECT_NE(d.WriteCount(), saved);
+  saved = d.WriteCount();
+  std::vector<std::pair<int, int>> stored(d.Values().begin(), d.Values().end());
+  EXPECT_EQ(stored, (std::vector<std::pair<int, int>>{{2, 20}, {1, 11}}));
+  // Reading the values out does not make the dictionary look changed again.
+  EXPECT_EQ(d.WriteCount(), saved);
 }
 
 }  // namespace
